The test for story files with overlong lists claims that entries without a row survive a save. For letter pages and entrant filters it compares only list lengths, so lost or blanked contents would pass. It should check that those hidden entries keep their own contents.

The test writes a day with 12 brief rules, 11 further pages and 13 unallowed filters, and the editor shows ten of each. Only the brief rules are really checked for survival: index 11 carries "The twelfth", and that text is compared after the save. The pages are all assigned the same "page", the filters come from a bare resize(13), and both lists are judged by size() alone. The length checks are therefore weaker than the test's purpose.

Suppose leaving the panel cut the pages to ten and then grew the list back to 11. Index 10 would hold an empty string, yet the present check compares 11 with 11 and passes. If the page text at index 0 were copied over index 10, the result would be "page" again, so even a comparison with the present data would not notice. The filters have the same hole: 13 blank records are equal to the 13 blank records that were written. With "The eleventh" at index 10, both page cases fail, because the value read back is "" or "page".

The input data has to change together with the checks, since identical entries cannot prove anything. I give the eleventh page its own text and the three filters past the tenth row a numbered Warning each, "Hidden filter 11" to "Hidden filter 13". Numbering them also catches hidden filters that change places, which a single marked last entry could miss. Warning suits this because it is the player's own text and is kept as written, whereas ChooseEntrantsNumber is probably rewritten by the row list. I leave the ten shown entries as they are, because their texts pass through the input fields and the hidden tail is what matters here.

The two size comparisons have to become ASSERT_EQ, as the one for the brief rules already is. Otherwise a shortened list would be indexed past its end instead of failing cleanly. The expected lengths stay 11 and 13. The editor should already satisfy the new checks, since the brief rules' hidden text is expected to survive the same save and the other two lists are probably handled alike.

@@ -426,10 +426,16 @@
     // hidden end of the list itself was kept, not just its length.
     day.Rules.OfficialLetter.OtherBriefRules[11].Text = "The twelfth";
     day.Rules.OfficialLetter.OtherPageTexts.assign(11, "page");
+    // The one page without a row differs from the shown ones, so a blank or a copy in its place is noticed.
+    day.Rules.OfficialLetter.OtherPageTexts[10] = "The eleventh";
     day.Rules.AuthorizedEntrants.IsInited = true;
     // Selects the ban list as the section in use, the one whose rows are counted below.
     day.Rules.AuthorizedEntrants.AllEntrantsAreAllowed = true;
     day.Rules.AuthorizedEntrants.UnallowedEntrantsList.resize(13);
+    // Three filters get no row. Each has a warning of its own, so their order is checked as well.
+    for (std::size_t i = 10; i < 13; ++i)
+        day.Rules.AuthorizedEntrants.UnallowedEntrantsList[i].Warning =
+            "Hidden filter " + std::to_string(i + 1);
     saved[0]->Days.push_back(day);
     YSSaveDataManager::SaveStory(*saved[0], 0);
 
@@ -456,8 +462,13 @@
     const RulesSaveData& kept = again[0]->Days[0].Rules;
     ASSERT_EQ(kept.OfficialLetter.OtherBriefRules.size(), 12u);
     EXPECT_EQ(kept.OfficialLetter.OtherBriefRules[11].Text, "The twelfth");
-    EXPECT_EQ(kept.OfficialLetter.OtherPageTexts.size(), 11u);
-    EXPECT_EQ(kept.AuthorizedEntrants.UnallowedEntrantsList.size(), 13u);
+    // The right length alone would also fit a list that was cut off and filled up with blank entries.
+    ASSERT_EQ(kept.OfficialLetter.OtherPageTexts.size(), 11u);
+    EXPECT_EQ(kept.OfficialLetter.OtherPageTexts[10], "The eleventh");
+    ASSERT_EQ(kept.AuthorizedEntrants.UnallowedEntrantsList.size(), 13u);
+    for (std::size_t i = 10; i < 13; ++i)
+        EXPECT_EQ(kept.AuthorizedEntrants.UnallowedEntrantsList[i].Warning,
+                  "Hidden filter " + std::to_string(i + 1));
 }
 
 }  // namespace
